The test that opening a unit waits for the process-wide open mutex sleeps a fixed 50 ms on every run. That is slow, and it proves nothing if the opening thread starts late. Make this check cheaper without weakening it: the wait should count only once the opener is running, and holding the mutex while a unit is made should be verified without relying on timing.

OpeningWaitsForTheProcessWideOpenMutex holds openMutex(), starts a thread that calls host.open(), sleeps 50 ms and then expects opened to be still false. The sleep is a fixed cost of every passing run, because a passing run has nothing that could end it early. The 50 ms also begin when the main thread has created the opener, not when the opener actually runs, so part of them only covers thread start-up.

That makes the check weaker than it looks. Suppose a loaded machine takes 60 ms to schedule the opener. Under the present lines the main thread looks at opened after 50 ms, finds false and passes, although host.open() has not been called yet. An Open that ignores the mutex would pass as well. If the opener first fulfils a promise and the main thread waits on its future, the sleep starts at about 60 ms and the look at opened comes about 10 ms later, with the opener already at its call. When the thread starts promptly, the same test waits roughly 10 ms instead of 50.

Shortening the sleep alone would trade certainty for speed, so I also want a check that does not depend on time. A unit is constructed inside Open, under the mutex, so the constructor is the right place to ask whether the mutex is held. MutexWitness derives from FailingMono and initialises heldWhileMade from openMutexFree(). The question has to come from another thread, because in one class library generation the mutex is recursive and the opening thread could lock it again. If Open took no lock, or a different one, heldWhileMade would be false and the new test would fail on the first run, however the threads are scheduled. With the correct lock it is true.

I considered dropping the sleeping test once the witness exists, but the two cover different things. The sleeping test goes through WayIn::kFactory with the real unit and shows that a second thread is held back and then succeeds after the mutex is released. The witness uses a class of the test's own, built through callsTo. Some delay has to stay in the sleeping test, because a thread blocked on a mutex gives no signal of it; 10 ms is probably ample for an uncontended open. Polling opened until a deadline would save nothing, since a correct run would always reach the deadline.

Asking from inside the constructor cannot deadlock: the helper thread only tries the lock, so the constructor waits for an immediate answer. The member is initialised after the FailingMono base, still within construction and therefore still within Open. The new test should also pin down that the mutex is free again after a successful open, so that a lock left behind is caught there. The existing expectations on opened, on the status of host.open() and on host.object() stay, and the only extra header is the standard one for std::promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "au_host.h"
@@ -113,17 +114,37 @@
     }
 }
 
+// Asks from another thread, while it is being constructed, whether the open
+// mutex is held: an answer that depends on no waiting time.
+class MutexWitness : public FailingMono {
+public:
+    using FailingMono::FailingMono;
+
+    const bool heldWhileMade = !openMutexFree();
+};
+
+TEST_F(PlugInInterfaceTest, OpenHoldsTheOpenMutexWhileTheUnitIsMade) {
+    Host host(callsTo<MutexWitness>(WayIn::kFactory));
+    ASSERT_EQ(host.open(), noErr);
+    EXPECT_TRUE(host.unit<MutexWitness>()->heldWhileMade);
+    EXPECT_TRUE(openMutexFree());
+}
+
 TEST_F(PlugInInterfaceTest, OpeningWaitsForTheProcessWideOpenMutex) {
     Host host(WayIn::kFactory);
+    std::promise<void> opening;
     std::atomic<bool> opened{false};
     std::thread opener;
     {
         const std::lock_guard held(openMutex());
         opener = std::thread([&] {
+            opening.set_value();
             EXPECT_EQ(host.open(), noErr);
             opened.store(true);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The wait counts from the opener's call, not from the thread's creation.
+        opening.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(opened.load());
     }
     opener.join();
